Refilling the rifle relies on the model having animations for opening the magazine, loading and closing it, at the hip and at the eye. When the model lacks the animation a refill step needs, nothing plays, so nothing ends and the rifle stays busy in the middle of the refill. It can then no longer become ready again.

A refill should complete with whichever of these animations the model has. A missing open or close step should take no time, and a model without a loading animation should get a full clip at once. Models with all of these animations must refill as they do now.

The refill is a chain in which each step waits for the end of an animation. In `update`, action 6 becomes action 7 and starts `B_I_OPEN` or `B_OPEN`. When that animation ends, `end_of_behavior` sees action 7 and calls `load_step`. That function either starts `B_LOAD` and stays in action 7, or moves to action 8 and starts a closing animation. Case 8 of `end_of_behavior` then makes the rifle ready.

The weak point is that none of these `play` calls looks at whether the model has the animation. `play` is declared to return false and play nothing when the model lacks the slot, and the refill ignores that result. With nothing playing, no end is reported, so action 7 or action 8 never finishes. The state set for the refill is busy, and only an end can clear it, so one missing animation leaves the rifle stuck.

Take a rifle at the hip without `B_LOAD`, with `ammo_cur` 2, `ammo_max` 5 and `load_one_round` false. When the magazine has opened, the present `load_step` finds 2 below 5, calls `play(B_LOAD)`, which starts nothing, and sets the count to 3. The rifle then waits in action 7 with three rounds. Under the new lines the same call finds that `B_LOAD` is missing, sets the count to 5 and goes on to action 8, where `B_CLOSE` plays and its end makes the rifle ready.

A second case is a rifle at the hip that has `B_LOAD` but not `B_OPEN`. Today `update` hides the crosshair, sets action 7, and the refill stops there. With the change, `update` calls `load_step` directly, exactly as the end of the opening animation would. With 2 of 5 rounds and `load_one_round` false, `B_LOAD` starts, the count becomes 3, and the chain continues from the end of that animation. A clip that is already full goes straight to closing.

I ask `has_behavior` before playing instead of testing what `play` returns. The question here is whether the model has the animation at all, and `has_behavior` answers that from the bound slot. The result of `play` might also reflect a failure to start an animation that does exist, which I would have to check before treating it as a finished step. Refusing such a model at load is the other option, but that would reject a rifle whose single opening animation shows the whole refill, and such a model can work perfectly well.

Closing needs some care about order. When the rifle is at the eye and `m_queued_aim` is 2, the present code plays `B_CLOSE` and then clears `m_aiming`, `m_queued_aim` and `m_fov_offset`. I keep that order when the animation exists. When it is missing, `end_of_behavior` must run after those fields are cleared, because case 8 reads `m_aiming` to decide between showing the crosshair and restoring the aimed field of view. Calling it earlier would leave the crosshair hidden for a rifle that is already at the hip.

If the rifle stays at the eye and `B_I_CLOSE` is missing, case 8 already does the right thing: it makes the rifle ready, sets `m_fov_offset` to `fov_modif` and drops the remaining root motion. Only its comment becomes too narrow, since it says that the closing animation brought the rifle back up, so I extend it. For a model with all the animations, the same slots play under the same conditions and the counts follow the same path, because the extra fill applies only when `B_LOAD` is missing.

Tests should unbind one slot at a time with `set_behavior_index` and check that the refill reaches the ready state with a full clip, at the hip and at the eye. One case should unbind `B_CLOSE` while leaving the eye is queued, and expect `is_aiming()` false and a field of view offset of 0. Another should unbind all three hip animations and expect a single `update` after `reload` to finish the refill. A fully bound rifle should still report the same sequence of slots to its observer.

@@ -266,11 +266,13 @@
         }
     } else if (m_action == 6) {
         m_action = 7;
-        if (m_aiming) {
-            play(B_I_OPEN);
+        const uint32_t opening = m_aiming ? B_I_OPEN : B_OPEN;
+        if (!m_aiming) show_crosshair(false);
+        if (has_behavior(opening)) {
+            play(opening);
         } else {
-            show_crosshair(false);
-            play(B_OPEN);
+            // Nothing plays whose end would bring the load step: it comes at once.
+            load_step();
         }
     }
 
@@ -338,7 +340,8 @@
     case 8:
         if (!m_aiming) show_crosshair(true);
         set_action_ready();
-        // Closed at the eye: "i_close" came back up as "i_raise" does.
+        // Closed at the eye: "i_close" came back up as "i_raise" does, or the model has
+        // none and the rifle is at the eye again at once.
         if (m_aiming) {
             m_fov_offset = fov_modif;
             drop_root_motion();
@@ -378,18 +381,24 @@
 void weapon_rifle_u::load_step() {
     m_crosshair_held = false;
     if (load_one_round) set_ammo_count(load_once ? ammo_max : ammo_cur + 1);
+    // Without "load" no animation would end to bring the next round: the clip is
+    // filled at once.
+    if (ammo_cur < ammo_max && !has_behavior(B_LOAD)) set_ammo_count(ammo_max);
     if (ammo_cur >= ammo_max) {
         m_action = 8;
-        if (m_aiming && m_queued_aim == 2) {
-            play(B_CLOSE);
+        // Asked off the eye meanwhile: the magazine is closed at the hip.
+        const bool to_hip = m_aiming && m_queued_aim == 2;
+        const uint32_t closing = (m_aiming && !to_hip) ? B_I_CLOSE : B_CLOSE;
+        const bool closes = has_behavior(closing);
+        if (closes) play(closing);
+        if (to_hip) {
             m_aiming = false;
             m_queued_aim = 0;
             m_fov_offset = 0.0f;
-        } else if (m_aiming) {
-            play(B_I_CLOSE);
-        } else {
-            play(B_CLOSE);
-        }
+        }
+        // Nothing plays whose end would make the rifle ready: it is closed already.
+        // Only now, since the end reads whether the rifle is at the eye.
+        if (!closes) end_of_behavior();
         return;
     }
     play(B_LOAD);
